The code that builds, copies and frees element memos is hard to change safely. The rule that one memo slot is a plain pointer and not a handle is repeated in four loops. Filling a memo does four different jobs in one long body, and each failure exit must remember to release what was made so far. The host also copies bytes into a new handle in three separate places. Please restructure this so that each rule is stated once and a half-built memo cannot leak. Callers must get the same memos, error codes and handle ownership as today.

The weakness here is one of structure, not of a wrong result. An API_ElementMemo is 43 slots of eight bytes, and 42 of them are handles. The remaining one, slot 24, is section_coords, a plain pointer into the block of the coords handle. Treating it as a handle would mean freeing or copying something the memo does not own, so every piece of code that walks the slots has to pass over it.

At present that rule is written out four times. release_memo skips the slot with a continue, has_memo_parts tests it inside its condition, fill_memo includes it in a five-part condition, and take_memo includes it in a three-part one. The comment in release_memo even lists the other functions that must do the same. A comment that has to name its fellow copies is a good sign that the rule wants a single home.

fill_memo has a second problem. It copies the stored parts, extends and links the coordinates of section and elevation lines, makes the parameter list and asks for the wall opening lists, all in one body. Each of these steps can run out of memory, so there are four exits that call release_memo and return false. They are all correct today. Still, a fifth kind of part would need a fifth exit, and forgetting the call would leak every handle made before it without changing the return value.

The third repetition is small. Allocating a handle of some size, checking it for null and copying bytes in unless there are none occurs in fill_memo, in host_op_element_user_data_get and in host_op_element_get_watched. The empty case matters, because an empty vector may give a null data pointer, and each copy of the code has to remember that.

For the slot rule I prefer a constant list of the handle slots to a predicate. A predicate would leave every loop with its own bounds and its own call to make, which is the same opportunity to forget. With memo_handle_slots, an std::array of 42 entries computed at compile time from api_memo_slot_count and api_memo_pointer_slot, a loop cannot reach slot 24 at all. It stays an ordinary range-for, so continue and early return work as they do now, which a callback-based walk would make clumsier.

For ownership I choose a small class, memo_builder, that holds the memo while it is being built and releases it in its destructor. A successful build ends with hand_over, which gives the memo out and leaves an empty one behind, so the destructor then has nothing to free. The alternative the code suggests is to keep the flat body and jump to one common failure exit. That would reduce the repetition, but it would still rely on each step choosing the right way out. It would also not help if one of the called functions threw, whereas a destructor covers that case too.

Releasing an empty memo has to be harmless for this to work. release_memo already relies on that: its closing memset exists so that a second release meets null handles, and a memo that lacks a parameter list already passes a null handle to dispose_parameter_list. The builder therefore asks nothing new of the memory functions.

The order of the steps must not move. Stored parts come first, in ascending slot order, then the section points, then the parameters, then the opening lists. element.memo is a std::map, so the present loop already visits slots in ascending order, and going through memo_handle_slots with a find gives the same sequence. This matters because the allocator has a countdown hook that makes a chosen allocation fail, and a test that uses it depends on which allocation comes when. A stored slot below 0 or above 42 is still ignored, now because it is never looked up.

Take an elevation line whose record counts 3 points and whose stored coordinates hold 16 bytes. Today fill_memo makes a 16-byte handle, works out that 48 bytes are needed, grows the handle with ALLOCATE_CLEAR and then points section_coords at the block. The builder makes the same 16-byte handle and the same growth to 48 bytes, and sets the pointer after the growth for the same reason as before. If the growth fails, memo_.coords still names the old handle, so the destructor frees it. hand_over copies the slots without moving any block, which means that the pointer stays valid in the caller's memo.

Now take an element with stored coordinates and a parameter model, and let the allocation of the parameter list fail. Today the coords handle is already in the caller's memo, release_memo frees it and zeroes the memo, and the result is false. Under the new code the caller's memo is zeroed at the start and then left alone, the coords handle lives in the builder, and leaving fill_memo frees it. The caller sees false and an all-zero memo in both cases.

The mask rule and the wall rule are shared by filling and taking, so I put them together in kept_part_in_mask. A mask of 0x1 concerns slot 0 and, because the mask has no bit for them, the slots from 32 up; slot 4 is left out. The parameter step keeps calling slot_in_mask directly, as it does now, because it never asks whether the slot is an opening list.

take_memo gets shorter through two helpers. take_parameter_records accepts the slot only when the handle is not null and holds whole parameter records; it reads them over the existing parameters and drops the raw bytes. If it declines, the parameters are reset and take_part_bytes treats the slot like any other: a null handle erases the part, and anything else replaces its bytes. For a null params handle under a full mask, both versions end with no parameters and no bytes in slot 4. take_memo and fill_memo keep their signatures, because other parts of the program and a library part test call into this header directly.

For the plain byte copies, handle_of_bytes returns a new handle or null and does the empty check itself. host_op_element_user_data_get still allocates before it writes any field of the record, so the record is unchanged on ErrMemoryFull. host_op_element_get_watched still returns a handle of size 0 with a count of 0 when nothing is watched, and the outputs keep null and zero if the allocation fails.

Tests should pin the behaviour that the restructuring could disturb. The most useful one fills the memo of an element with coordinates and parameters while failing each allocation in turn, and checks that the result is false, that the memo is all zero and that BMLiveBlockCount returns to its earlier value. A second should check that section_coords equals the start of the coords block after growth. A third should take a memo with a non-null pointer slot and confirm that the element gains no part 24.

@@ -4,7 +4,9 @@
 #include "host/operations/elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/acapi/records/attribute_record.h"
 #include "platform/acapi/records/element_kinds.h"
@@ -26,6 +28,16 @@
 
 constexpr std::size_t kind_record_size = sizeof(API_Element::kind_record);
 constexpr UInt32 every_part = 0xFFFFFFFF;
+
+// The memo slots that hold handles, in slot order. The pointer slot is left out, so code that walks
+// this list never frees, copies or counts it as a handle.
+constexpr auto memo_handle_slots = [] {
+    std::array<Int32, api_memo_slot_count - 1> slots{};
+    std::size_t next = 0;
+    for (Int32 slot = 0; slot < api_memo_slot_count; ++slot)
+        if (slot != api_memo_pointer_slot) slots[next++] = slot;
+    return slots;
+}();
 
 GS::Guid gs(const API_Guid& guid) {
     return to_gs_guid(guid);
@@ -93,10 +105,7 @@
 }
 
 void release_memo(API_ElementMemo& memo) {
-    for (Int32 slot = 0; slot < api_memo_slot_count; ++slot) {
-        // The pointer slot is passed over here and in has_memo_parts, fill_memo and take_memo, so
-        // that it is not freed, copied or counted as a handle.
-        if (slot == api_memo_pointer_slot) continue;
+    for (Int32 slot : memo_handle_slots) {
         GSHandle handle = api_memo_handle(memo, slot);
         // The parameter records' arrays have value handles of their own.
         if (slot == api_memo_params_slot)
@@ -110,8 +119,8 @@
 }
 
 bool has_memo_parts(const API_ElementMemo& memo) {
-    for (Int32 slot = 0; slot < api_memo_slot_count; ++slot)
-        if (slot != api_memo_pointer_slot && api_memo_handle(memo, slot) != nullptr) return true;
+    for (Int32 slot : memo_handle_slots)
+        if (api_memo_handle(memo, slot) != nullptr) return true;
     return false;
 }
 
@@ -119,6 +128,113 @@
     // The mask has 32 bits, so slots from 32 up have none to test and pass whatever the mask says;
     // shifting by 32 or more would also be undefined. Slot 3 is tested with bit 0x8.
     return slot >= 32 || (part_mask & (UInt32(1) << slot)) != 0;
+}
+
+// Whether the mask asks for the slot and the element keeps that part itself. A wall's opening lists
+// are made at each fill, so they are neither copied from the element nor taken into it.
+bool kept_part_in_mask(const element_model& element, Int32 slot, UInt32 part_mask) {
+    return slot_in_mask(slot, part_mask) && !is_wall_opening_list(element, slot);
+}
+
+// A new handle with a copy of the bytes, which its receiver owns; null when no memory can be had.
+GSHandle handle_of_bytes(const void* bytes, std::size_t size) {
+    GSHandle handle = BMAllocateHandle(GSSize(size), 0, 0);
+    // Without bytes the source may be null, which memcpy does not accept even for a size of 0.
+    if (handle != nullptr && size != 0) std::memcpy(*handle, bytes, size);
+    return handle;
+}
+
+// Makes an element's memo and owns its handles until hand_over. A builder that ends before that,
+// because some part could not be made, releases those made so far.
+class memo_builder {
+public:
+    memo_builder(const element_model& element, UInt32 part_mask)
+        : element_(element), part_mask_(part_mask) {}
+    memo_builder(const memo_builder&) = delete;
+    memo_builder& operator=(const memo_builder&) = delete;
+    ~memo_builder() { release_memo(memo_); }
+
+    // False when no memory can be had for one of the parts.
+    bool build() {
+        return add_stored_parts() && add_section_points() && add_parameters() &&
+               fill_wall_opening_lists(element_, memo_, part_mask_);
+    }
+
+    // The handles belong to the receiver from here on; the builder is left with an empty memo.
+    API_ElementMemo hand_over() { return std::exchange(memo_, API_ElementMemo{}); }
+
+private:
+    // The parts that the element keeps as bytes.
+    bool add_stored_parts() {
+        for (Int32 slot : memo_handle_slots) {
+            const auto part = element_.memo.find(slot);
+            if (part == element_.memo.end() || !kept_part_in_mask(element_, slot, part_mask_)) continue;
+            // Parameters kept as a model take the place of raw bytes in this slot. Copying both
+            // would lose the first handle when add_parameters sets the list.
+            if (slot == api_memo_params_slot && element_.parameters) continue;
+            GSHandle handle = handle_of_bytes(part->second.data(), part->second.size());
+            if (handle == nullptr) return false;
+            // Pointers kept as bytes lead nowhere now; nobody may free or follow them.
+            if (slot == api_memo_params_slot) forget_value_handles(handle);
+            api_set_memo_handle(memo_, slot, handle);
+        }
+        return true;
+    }
+
+    // A section or elevation line's points are also the host's own section coordinates, which live
+    // as long as the coordinate handle and always hold as many points as the record counts.
+    bool add_section_points() {
+        const bool cut_line =
+            element_.type_code == api_cut_plane_element || element_.type_code == api_elevation_element;
+        if (!cut_line || memo_.coords == nullptr) return true;
+        // A record that counts 3 points needs 48 bytes, whatever the stored coordinates hold. The
+        // handle is grown with cleared memory, so points that were never stored read as zero.
+        const auto count = get_field<UInt16>(element_, offsetof(API_CutPlaneType, point_count));
+        const GSSize needed = GSSize(count) * GSSize(sizeof(API_Coord2D));
+        if (BMGetHandleSize(memo_.coords) < needed) {
+            GSHandle grown = BMReallocHandle(memo_.coords, needed, ALLOCATE_CLEAR, 0);
+            // The memo still has the old handle here, so the destructor can free it.
+            if (grown == nullptr) return false;
+            memo_.coords = grown;
+        }
+        // Set after any growth, because growing may move the block. It points into the coordinates
+        // and owns nothing, so it must not be used once that handle is freed or resized.
+        memo_.section_coords = reinterpret_cast<const double*>(*memo_.coords);
+        return true;
+    }
+
+    // The parameters that the element keeps as a model.
+    bool add_parameters() {
+        if (!element_.parameters || !slot_in_mask(api_memo_params_slot, part_mask_)) return true;
+        memo_.params = make_parameter_list(*element_.parameters);
+        return memo_.params != nullptr;
+    }
+
+    const element_model& element_;
+    UInt32 part_mask_;
+    API_ElementMemo memo_{};
+};
+
+// Takes a list of whole parameter records as parameters, array values and all; false, with nothing
+// changed, when the handle is null or holds something else.
+bool take_parameter_records(GSConstHandle handle, element_model& element) {
+    if (handle == nullptr || !holds_parameter_records(handle)) return false;
+    // Values are read over existing parameters, so an empty set is made first if the element has
+    // none. The raw bytes of the slot are then dropped, leaving one form of the list.
+    if (!element.parameters) element.parameters.emplace();
+    read_parameter_list_into(handle, *element.parameters);
+    element.memo.erase(api_memo_params_slot);
+    return true;
+}
+
+// Keeps a copy of the handle's bytes as the slot's part; a null handle removes the part.
+void take_part_bytes(Int32 slot, GSConstHandle handle, element_model& element) {
+    if (handle == nullptr) {
+        element.memo.erase(slot);
+        return;
+    }
+    const GSSize size = BMGetHandleSize(handle);
+    element.memo[slot].assign(*handle, *handle + size);
 }
 
 // Objects and lamps name the library part they were placed from in their type record.
@@ -294,61 +410,9 @@
     // back through host_op_dispose_element_memo. On failure those made so far are released and the
     // memo is zero.
     std::memset(&memo, 0, sizeof memo);
-    for (const auto& [slot, bytes] : element.memo) {
-        // Skips slots outside the memo, the pointer slot, parts not asked for, and a wall's
-        // opening lists, which are made further down by fill_wall_opening_lists.
-        if (slot < 0 || slot >= api_memo_slot_count || slot == api_memo_pointer_slot ||
-            !slot_in_mask(slot, part_mask) || is_wall_opening_list(element, slot))
-            continue;
-        // Parameters kept as a model take the place of raw bytes in this slot. Copying both would
-        // lose the first handle when the list is set below.
-        if (slot == api_memo_params_slot && element.parameters) continue;
-        GSHandle handle = BMAllocateHandle(GSSize(bytes.size()), 0, 0);
-        if (handle == nullptr) {
-            release_memo(memo);
-            return false;
-        }
-        if (!bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
-        // Pointers kept as bytes lead nowhere now; nobody may free or follow them.
-        if (slot == api_memo_params_slot) forget_value_handles(handle);
-        api_set_memo_handle(memo, slot, handle);
-    }
-    // A section or elevation line's points are also the host's own section coordinates, which live as
-    // long as the coordinate handle and always hold as many points as the record counts.
-    const bool cut_line =
-        element.type_code == api_cut_plane_element || element.type_code == api_elevation_element;
-    if (cut_line && memo.coords != nullptr) {
-        // A record that counts 3 points needs 48 bytes, whatever the stored coordinates hold. The
-        // handle is grown with cleared memory, so points that were never stored read as zero.
-        const auto count = get_field<UInt16>(element, offsetof(API_CutPlaneType, point_count));
-        const GSSize needed = GSSize(count) * GSSize(sizeof(API_Coord2D));
-        if (BMGetHandleSize(memo.coords) < needed) {
-            GSHandle grown = BMReallocHandle(memo.coords, needed, ALLOCATE_CLEAR, 0);
-            if (grown == nullptr) {
-                // The memo still has the old handle here, as the grown one is assigned after this
-                // check, so release_memo can free it.
-                release_memo(memo);
-                return false;
-            }
-            memo.coords = grown;
-        }
-        // Set after any growth, because growing may move the block. It points into the coordinates
-        // and owns nothing, so it must not be used once that handle is freed or resized.
-        memo.section_coords = reinterpret_cast<const double*>(*memo.coords);
-    }
-    if (element.parameters && slot_in_mask(api_memo_params_slot, part_mask)) {
-        GSHandle list = make_parameter_list(*element.parameters);
-        if (list == nullptr) {
-            release_memo(memo);
-            return false;
-        }
-        memo.params = list;
-    }
-    // A wall's door and window lists.
-    if (!fill_wall_opening_lists(element, memo, part_mask)) {
-        release_memo(memo);
-        return false;
-    }
+    memo_builder builder(element, part_mask);
+    if (!builder.build()) return false;
+    memo = builder.hand_over();
     return true;
 }
 
@@ -357,31 +421,16 @@
 // therefore supply each part it wants to keep. Wall opening lists are passed over and stay as they
 // are.
 void take_memo(const API_ElementMemo& memo, element_model& element, UInt32 part_mask) {
-    for (Int32 slot = 0; slot < api_memo_slot_count; ++slot) {
-        if (slot == api_memo_pointer_slot || !slot_in_mask(slot, part_mask) ||
-            is_wall_opening_list(element, slot))
-            continue;
+    for (Int32 slot : memo_handle_slots) {
+        if (!kept_part_in_mask(element, slot, part_mask)) continue;
         GSConstHandle handle = api_memo_handle(memo, slot);
-        // A list of whole parameter records is kept as parameters, array values and all, read over the
-        // ones the element held.
-        if (slot == api_memo_params_slot && handle != nullptr && holds_parameter_records(handle)) {
-            // Values are read over existing parameters, so an empty set is made first if the
-            // element has none. The raw bytes of the slot are then dropped, leaving one form of
-            // the list in the element.
-            if (!element.parameters) element.parameters.emplace();
-            read_parameter_list_into(handle, *element.parameters);
-            element.memo.erase(slot);
-            continue;
+        if (slot == api_memo_params_slot) {
+            if (take_parameter_records(handle, element)) continue;
+            // The slot is null or holds something other than whole parameter records. The old model
+            // has to go, or fill_memo would prefer it to the new bytes.
+            element.parameters.reset();
         }
-        // Reached when the slot is null or holds something other than whole parameter records. The
-        // old model has to go, or fill_memo would prefer it to the new bytes.
-        if (slot == api_memo_params_slot) element.parameters.reset();
-        if (handle == nullptr) {
-            element.memo.erase(slot);
-            continue;
-        }
-        const GSSize size = BMGetHandleSize(handle);
-        element.memo[slot].assign(*handle, *handle + size);
+        take_part_bytes(slot, handle, element);
     }
 }
 
@@ -651,9 +700,8 @@
     const user_data_model& data = *element->user_data;
     // The caller receives a copy in a handle of its own. It is allocated before any field is
     // written, so the record is unchanged when memory runs out.
-    GSHandle handle = BMAllocateHandle(GSSize(data.bytes.size()), 0, 0);
+    GSHandle handle = handle_of_bytes(data.bytes.data(), data.bytes.size());
     if (handle == nullptr) return ErrMemoryFull;
-    if (!data.bytes.empty()) std::memcpy(*handle, data.bytes.data(), data.bytes.size());
     record.platform_sign = data.platform_sign;
     record.flags = data.flags;
     record.second_word = data.second_word;
@@ -726,9 +774,8 @@
             }
     // Allocated even when nothing is watched, in that case with size 0. The handle belongs to the
     // caller; if it cannot be made, the outputs keep the null and zero set above.
-    GSHandle handle = BMAllocateHandle(GSSize(watched.size() * sizeof(API_Elem_Head)), 0, 0);
+    GSHandle handle = handle_of_bytes(watched.data(), watched.size() * sizeof(API_Elem_Head));
     if (handle == nullptr) return ErrMemoryFull;
-    if (!watched.empty()) std::memcpy(*handle, watched.data(), watched.size() * sizeof(API_Elem_Head));
     *headers = handle;
     *count = Int32(watched.size());
     return NoError;
